When code page 1251 text is converted to UTF-8, the output string has to grow repeatedly while it is being filled. The conversion that returns a new string sets aside one byte per input byte, but a Cyrillic letter takes two, so a Cyrillic title outgrows that space. The conversion that appends to an existing string sets nothing aside, and a failed allocation can leave half of a text or character behind. Make each conversion find room for its whole result before it writes anything. The bytes produced must stay exactly as they are.

The weakness is in how the output string gets its memory. Cp1251ToUtf8 calls out.reserve(bytes.size()), and its comment says that the input size is a lower bound for the output. That is correct, but the bound is only tight for ASCII text. The header describes this character set as the one used for the report's titles and normally for the names, so Cyrillic text is probably the common input, and it needs about twice the reserved space.

AppendCp1251AsUtf8 does the real work and reserves nothing itself. It calls push_back for every ASCII byte and AppendUtf8 for every other byte, and AppendUtf8 in turn calls push_back up to four times. Each of these calls checks the capacity and may reallocate. A caller that appends directly, as the terminal output does with its runs, does not even get the lower bound.

There is a second consequence. If one of those push_back calls throws because memory has run out, the string keeps whatever was written up to then. Within AppendUtf8 that can be a lead byte without its continuation bytes, which is not valid UTF-8. Obtaining the space first removes this case, because the only call that can throw then comes before the first byte is written.

The size is cheap to know in advance. The UTF-8 length of a character depends only on its range, with the same limits 0x80, 0x800 and 0x10000 that AppendUtf8 already tests. I put those limits into a small function, Utf8Length, and add Utf8LengthOfCp1251, which sums the lengths over a byte string. The price is a second pass over the input, but that pass only reads, and for ASCII bytes it does not even call Cp1251CodePoint.

The simplest alternative is to reserve twice or three times the input size in Cp1251ToUtf8. Three times would always be enough, since the characters of this code page lie below 0x10000, but it wastes two thirds of the space for ASCII names. Twice is too little for a text made up mostly of typographic quotes and dashes, which take three bytes each. Neither choice helps callers of AppendCp1251AsUtf8, so I prefer to measure inside that function and let Cp1251ToUtf8 benefit from it.

Within AppendCp1251AsUtf8 I choose resize rather than reserve. Calling reserve with the exact new size on every append is risky when a caller appends many short runs to one string: a library may take the request literally, and then every run reallocates and copies everything before it. The common standard libraries implement a growing resize as an append, which keeps the geometric growth. The cost is that resize first fills the new part with zero bytes, which are then overwritten; that is small compared with repeated capacity checks.

Once the string has its final size, the characters have to be stored in place instead of pushed. I therefore move the encoding branches from AppendUtf8 into WriteUtf8, which stores a character through a char pointer and returns the position after it. AppendUtf8 becomes a resize by Utf8Length(c) followed by one WriteUtf8 call. This keeps a single encoder in the program, and the shifts and masks are unchanged, so every character gets the same bytes as before. Callers that append one character at a time, such as the workbook's sheet text, keep the same interface.

Utf8Length and WriteUtf8 must agree on their limits. If the length came out too small, WriteUtf8 would store past the end of the string; if it came out too large, zero bytes would remain at the end. For that reason I place the two functions next to each other and state the dependency in a comment. Both use the same three comparisons in the same order, which makes a mismatch easy to spot in review.

The measured length also allows a shortcut. If it equals bytes.size(), every byte is ASCII, and the input can be appended as a block. This conclusion needs every byte from 0x80 upwards to take at least two bytes in UTF-8. The bytes from 0xC0 map to Cyrillic letters, which take two. For the bytes covered by kHighBytes I add a static_assert that no entry lies below 0x80, beside the existing assertion about 0x98. The existing lambda-initialised table already sorts at compile time, so a constexpr std::all_of is available in this language version.

Take the three bytes 0x41, 0xC5 and 0x98, which stand for U+0041, U+0415 and U+FFFD. Today Cp1251ToUtf8 reserves 3 bytes and then pushes six: 0x41, then 0xD0 0x95, then 0xEF 0xBF 0xBD. With the new lines the measured length is 1 + 2 + 3 = 6, which differs from the input size 3, so the string is resized to 6 and the same six bytes are stored in it. So short a string probably fits into the string object itself, so the gain only shows with longer text.

A title of 40 Cyrillic letters shows that gain. At present 40 bytes are reserved for a result of 80, so a string that received only what it asked for has to reallocate in the middle of the text. With the new lines the length is 80 before anything is written, and one resize provides it. A name of 40 ASCII characters measures 40, equals its input size and goes through the single append call.

The edge cases are few. An empty input measures 0, equals its size and appends nothing. Existing content in the output stays in front, because writing starts at the old size, which I save before resize. I take the data pointer only after resize, since the call may move the buffer. A view into the output string itself is no safe input today, because push_back may reallocate under it, and that remains so.

A test should compare the converted bytes for a mixture of one-, two- and three-byte characters, for ASCII alone and for an empty input, and it should append to a string that already has content, to pin down the starting position. It should also check the size of the result, so that a stray zero byte at the end is caught. For AppendUtf8, the characters on both sides of 0x80, 0x800 and 0x10000 are the useful ones, because that is where the length and the encoder could disagree. I would not assert exact capacities, since they depend on the standard library.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace wus {
 namespace {
@@ -24,6 +25,10 @@
 // The assertion ties the table's entry for 0x98 to kUnassigned, so that Cp1251ByteOf finds 0x98
 // again for U+FFFD and every byte string survives decoding and encoding.
 static_assert(kHighBytes[0x98 - 0x80] == kUnassigned);
+// No byte of the table stands for an ASCII character, so each takes at least two bytes in UTF-8;
+// AppendCp1251AsUtf8 recognizes pure ASCII text by that.
+static_assert(std::all_of(kHighBytes.begin(), kHighBytes.end(),
+                          [](char32_t c) { return c >= 0x80; }));
 
 // One entry for each byte 0x80 to 0xBF, pairing the code point it stands for with the byte itself.
 struct ReverseEntry {
@@ -43,6 +48,47 @@
             [](const ReverseEntry& a, const ReverseEntry& b) { return a.codePoint < b.codePoint; });
   return entries;
 }();
+
+// The number of bytes in the UTF-8 form of `c`. The limits must be those of WriteUtf8, which
+// stores exactly this many bytes.
+constexpr std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Stores the UTF-8 form of `c` at `to`, where Utf8Length(c) bytes must be free, and returns the
+// position after it. For U+0415, below 0x800, this writes 0xC0 | 0x10 = 0xD0 and then
+// 0x80 | 0x15 = 0x95.
+char* WriteUtf8(char32_t c, char* to) {
+  if (c < 0x80) {
+    *to++ = static_cast<char>(c);
+  } else if (c < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (c >> 6));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *to++ = static_cast<char>(0xE0 | (c >> 12));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *to++ = static_cast<char>(0xF0 | (c >> 18));
+    *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return to;
+}
+
+// The number of bytes that `bytes` takes once decoded and written as UTF-8.
+std::size_t Utf8LengthOfCp1251(std::string_view bytes) {
+  std::size_t length = 0;
+  for (char byte : bytes) {
+    const auto b = static_cast<unsigned char>(byte);
+    length += b < 0x80 ? 1 : Utf8Length(Cp1251CodePoint(b));
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -81,43 +127,39 @@
   return true;
 }
 
-// The number of bytes follows the range of c; for U+0415, below 0x800, this writes 0xC0 | 0x10 =
-// 0xD0 and then 0x80 | 0x15 = 0x95.
+// The room for the whole character is made first, so a failed allocation leaves no part of it.
 void AppendUtf8(char32_t c, std::string* out) {
-  if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  const std::size_t start = out->size();
+  out->resize(start + Utf8Length(c));
+  WriteUtf8(c, out->data() + start);
 }
 
 void AppendCp1251AsUtf8(std::string* out, std::string_view bytes) {
+  const std::size_t length = Utf8LengthOfCp1251(bytes);
+  // Only ASCII bytes stay one byte long, so an unchanged length means that all of them are ASCII.
+  if (length == bytes.size()) {
+    out->append(bytes);
+    return;
+  }
+  // resize rather than an exact reserve, which could reallocate on every call when a caller
+  // appends many short runs to one string.
+  const std::size_t start = out->size();
+  out->resize(start + length);
+  char* to = out->data() + start;
   for (char byte : bytes) {
     const auto b = static_cast<unsigned char>(byte);
     // ASCII bytes are copied directly, which gives the same output as decoding them, without the
     // call.
     if (b < 0x80) {
-      out->push_back(byte);
+      *to++ = byte;
     } else {
-      AppendUtf8(Cp1251CodePoint(b), out);
+      to = WriteUtf8(Cp1251CodePoint(b), to);
     }
   }
 }
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
   std::string out;
-  // Each byte yields at least one UTF-8 byte, so the input size is a lower bound for the output.
-  out.reserve(bytes.size());
   AppendCp1251AsUtf8(&out, bytes);
   return out;
 }
